The faceplate's control labels are hard to maintain. The captions of the knobs sit in one place and the matching left edges in another, paired only by index, and the two rows of knobs repeat the same drawing loop. Each control label's caption and position should be stated together and drawn in one uniform way, so that moving or renaming a control is a single local change. The generated images must stay the same.

In `drawFaceplate`, the knob captions are local arrays, `upper` and `lower`, while the left edges they belong to are `kUpperKnobLeft` and `kLowerKnobLeft`, defined among the layout constants. Nothing but the index ties a caption to its knob. The two loops differ only in which arrays and which top row they use, and three separate `drawText` calls then handle LEAD, POWER and CAB with the same `kLabel` lettering.

The pairing is fragile because each loop takes its bound from the caption array and indexes the position array with it. A sixth caption in `upper` without a sixth left edge would still compile and read past the end of `kUpperKnobLeft`, since `operator[]` on `std::array` need not check the index. The opposite slip, a sixth edge without a caption, would leave that knob unlabelled with no complaint. Swapping two knobs also means making the swap in only one of two distant places, since the same swap in both leaves every caption where it was.

I could extract a helper that takes captions, left edges and a top row, which would merge the loops but keep the parallel arrays and the index pairing. A table of `ControlLabel` entries removes both problems, because each entry holds its text, the x it is aligned on, its cap top and its alignment. LEAD, POWER and CAB need only those same four values, so they fit in the table too and one loop draws all eleven labels. The existing constants for the label rows, the switch positions and the right end of CAB keep their names and comments. The eight knob entries share the centring arithmetic, so a small `knobCentre` function holds it. I make the table a plain array whose length the compiler deduces, because a hand-written `std::array` size that was too large would leave entries with a null text.

Take PREAMP: today its x is 51 + 88 / 2.0, which is 95.0, and its cap top is 21. In the table, `knobCentre(51)` gives the same 95.0 and `kUpperLabelTop` the same 21. CAB is the one case that could go wrong, as it is aligned by its right end at 195.0 on row 292. Its entry therefore names `Align::Right`, while the others fall back to `Align::Centre`, which is also the default of `drawText`. The entries follow the present drawing order, upper knobs, lower knobs, LEAD, POWER, CAB, and the ink colour is still set once before the loop.

The comment above the constants says the knobs lie "at these left edges", which stops being true once the edges move into the table, so its first line has to point there instead. The signature of `drawFaceplate` is unaffected, and the tool that writes the background images calls it as before. The useful check is to generate both backgrounds before and after and compare them pixel by pixel: any difference would mean a mistyped coordinate, row or alignment in the table.

@@ -17,18 +17,38 @@
 constexpr int kLowerTop = 140, kLowerBottom = 277;
 constexpr int kStripTop = 277;
 
-// The knob controls are 88 x 88 at these left edges and tops; the labels
+// The knob controls are 88 x 88, left edges as in kControlLabels; the labels
 // sit centred above them, with the last rows of the capitals level with the
 // top of the control (the knob picture is empty there).
-constexpr std::array<int, 5> kUpperKnobLeft{51, 161, 271, 381, 491};
-constexpr std::array<int, 3> kLowerKnobLeft{161, 271, 381};
 constexpr int kKnobSize = 88;
+constexpr double knobCentre(int left) { return left + kKnobSize / 2.0; }
 constexpr int kUpperLabelTop = 21, kLowerLabelTop = 162;
 constexpr int kSwitchLabelTop = 222, kCabLabelTop = 292;
 // Centred over each switch's lever.
 constexpr double kLeadLabelX = 60.0, kPowerLabelX = 568.5;
 // Right end of CAB, just left of the display field.
 constexpr double kCabLabelRight = 195.0;
+
+// A control's caption, with its ink aligned on `x` and its capitals' top row.
+struct ControlLabel {
+    const char* text;
+    double x;
+    int capTop;
+    Align align = Align::Centre;
+};
+constexpr ControlLabel kControlLabels[]{
+    {"PREAMP", knobCentre(51), kUpperLabelTop},
+    {"BASS", knobCentre(161), kUpperLabelTop},
+    {"MIDDLE", knobCentre(271), kUpperLabelTop},
+    {"TREBLE", knobCentre(381), kUpperLabelTop},
+    {"POWERAMP", knobCentre(491), kUpperLabelTop},
+    {"INPUT", knobCentre(161), kLowerLabelTop},
+    {"THUMP", knobCentre(271), kLowerLabelTop},
+    {"OUTPUT", knobCentre(381), kLowerLabelTop},
+    {"LEAD", kLeadLabelX, kSwitchLabelTop},
+    {"POWER", kPowerLabelX, kSwitchLabelTop},
+    {"CAB", kCabLabelRight, kCabLabelTop, Align::Right},
+};
 
 // The black field behind the cabinet menu (213, 287, 417, 306), with a rim.
 constexpr int kFieldLeft = 209, kFieldTop = 286, kFieldRight = 421, kFieldBottom = 307;
@@ -252,15 +272,8 @@
     leatherStrip(cr);
 
     cairo_set_source_rgb(cr, kInk.r, kInk.g, kInk.b);
-    const std::array<const char*, 5> upper{"PREAMP", "BASS", "MIDDLE", "TREBLE", "POWERAMP"};
-    for (std::size_t i = 0; i < upper.size(); ++i)
-        drawText(cr, fonts, kLabel, upper[i], kUpperKnobLeft[i] + kKnobSize / 2.0, kUpperLabelTop);
-    const std::array<const char*, 3> lower{"INPUT", "THUMP", "OUTPUT"};
-    for (std::size_t i = 0; i < lower.size(); ++i)
-        drawText(cr, fonts, kLabel, lower[i], kLowerKnobLeft[i] + kKnobSize / 2.0, kLowerLabelTop);
-    drawText(cr, fonts, kLabel, "LEAD", kLeadLabelX, kSwitchLabelTop);
-    drawText(cr, fonts, kLabel, "POWER", kPowerLabelX, kSwitchLabelTop);
-    drawText(cr, fonts, kLabel, "CAB", kCabLabelRight, kCabLabelTop, Align::Right);
+    for (const ControlLabel& label : kControlLabels)
+        drawText(cr, fonts, kLabel, label.text, label.x, label.capTop, label.align);
 
     vendorLogo(cr, fonts);
     titleBlock(cr, fonts, variantCaption);
